The random-figure and large-figure SpanFiller tests each spell out the same check of the row and table pictures against the reference, and the copies already differ: a row mismatch in the large-figure test doesn't say which figure failed. State the check once, and have both tests report the figure's index.

Both tests carry the same sequence. They assert that `byRows` equals `wanted`, take the picture from `byTable`, count it in `tabulated` unless it is empty, and assert that a non-empty table equals `wanted`. The emptiness test is written twice in each copy, once in the conditional that adds 0 or 1 and once in the `if` around the assertion. The copies have also drifted apart. The random-figure test streams `i` after the row assertion, but the large-figure test does not, although its figures are random too and the index is what identifies a failing one.

I move the sequence into a helper, `checkBoth`, next to `byTable`. It takes the finished `wanted` picture, so each test still decides how the reference is built and which rule applies. It takes `tabulated` by reference, because gtest's `ASSERT_` macros only work in functions returning void, so the helper cannot return whether there was a table. I considered using `EXPECT_EQ` and returning a bool, but then one broken figure would let the loop run on and print large pictures again and again.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The index is streamed there, so it accompanies a mismatch in either picture. One small difference is that a fatal failure raised inside `byRows` or `byTable` themselves now also stops the test at that figure, instead of letting the loop run on when the comparison holds. That only matters when the test has already failed.

Suppose the row picture is wrong for `i` equal to 7 in the large-figure test. Today the failure shows two pictures and no index, whereas with the helper the wrapping assertion adds the 7. If `tabulate` refuses a figure, `byTable` gives an empty picture, `tabulated` stays as it is and no table comparison takes place, both today and with the helper. With the 40 by 25 clip a real table always has 1000 entries, so an empty picture cannot be mistaken for one. No new case is needed, since the two existing tests exercise both outcomes of the helper wherever a table is refused or accepted.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// Compares both pictures with the reference. A refused table is no failure; tabulated counts the others.
+void checkBoth(SpanFiller& filler, Picture const& wanted, FillRule rule, Rect const& clip, int& tabulated)
+{
+  ASSERT_EQ(byRows(filler, rule, clip), wanted);
+  Picture const table = byTable(filler, rule, clip);
+  if (table.empty())
+    return;
+  ++tabulated;
+  ASSERT_EQ(table, wanted);
+}
+
 constexpr FillRule kRules[] = {FillRule::alternate, FillRule::winding};
 
 Contour randomContour(std::mt19937& random, int points, i32 reach)
@@ -148,12 +159,7 @@
     load(filler, contours, scale);
     for (FillRule const rule : kRules) {
       Picture const wanted = plain(contours, scale, rule, clip);
-      ASSERT_EQ(byRows(filler, rule, clip), wanted) << i;
-      Picture const table = byTable(filler, rule, clip);
-      tabulated += table.empty() ? 0 : 1;
-      if (!table.empty()) {
-        ASSERT_EQ(table, wanted) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkBoth(filler, wanted, rule, clip, tabulated)) << i;
     }
   }
   // 1500 figures times two rules makes 3000 attempts.
@@ -193,12 +199,7 @@
     i32 const x = static_cast<i32>(random() % 20000) - 10000, y = static_cast<i32>(random() % 20000) - 10000;
     Rect const clip{x, y, x + 40, y + 25};
     Picture const wanted = plain(contours, scale, FillRule::alternate, clip);
-    ASSERT_EQ(byRows(filler, FillRule::alternate, clip), wanted);
-    Picture const table = byTable(filler, FillRule::alternate, clip);
-    tabulated += table.empty() ? 0 : 1;
-    if (!table.empty()) {
-      ASSERT_EQ(table, wanted) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBoth(filler, wanted, FillRule::alternate, clip, tabulated)) << i;
   }
   EXPECT_GT(tabulated, 150);
 }
